When dimension groups are collected, each entity kind has to check for itself that its curve-group number is not zero. The shared grouping step accepts zero and would open a group numbered 0, which is meant for SXF-mode dimension entities. A kind that forgets the check would produce false groups. State the rule for ungrouped entities once, and keep the resulting groups exactly as they are.

In DxfDimensionGroups the lambda add puts a member into the group of its number. It wraps the lookup in byNumber in if (number != 0), and for number 0 it falls through to the push_back that opens a new group. That path is never wanted: the cases for lines, arcs, points, solids, texts and non-SXF dimension entities all test lGroup != 0 before they call add. So the same condition stands six times in the switch and once more inside add, where it is always true. The fall-through for 0 is dead code, and it does the wrong thing for an ungrouped entity. Number 0 is how the recogniser tells SXF apart, so a future case without its own test would quietly create a false group.

I want add to own the rule: it returns at once when number is 0, and the switch cases simply hand over their lGroup. The lookup then loses one level of nesting, because everything after the early return deals with a real number. The opposite choice would be to keep the tests in the cases and drop the one in add. That is shorter, but it leaves six copies and makes a forgotten one worse, since 0 would then be entered in byNumber as an ordinary number. I also considered reading lGroup through a generic helper over the kinds, but texts and dimension entities need conditions of their own, so the switch would remain anyway.

The SXF-mode branch must not go through add, because its group carries number 0 on purpose, whatever the entity's lGroup is. It already pushes its group directly, so it stays as it is, and only the else branch beside it becomes unconditional. For texts, the zero-length and image checks remain in the case. They now also run for texts with lGroup 0, which previously stopped at the first condition. JwIsImageText is probably a plain test on the string, so this costs a little time and does not change which texts are grouped.

Take two lines with lGroup 7 at positions 0 and 3 of the same container, with no other member. Today the first opens a group with no 7 and id {0}, and the second joins it, giving id {0, 3} and nm 2; the new code takes the same path and gives the same group. A line with lGroup 0 is stopped today by the test in its case, and afterwards by the return in add, so ga stays untouched both times. If that line reached today's add, it would append a group with no 0 holding only that line.

A test should pin down that ungrouped entities of the six kinds, the dimension entity being non-SXF, yield no groups. It should also check that an SXF-mode dimension entity still gets a group numbered 0 of its own, both with lGroup 0 and with a nonzero lGroup. The order of groups and the rule that a number stays with its first container should hold as before.

@@ -341,17 +341,18 @@
     // Mapping a number to the index of its group lets later members join the group in one lookup.
     std::unordered_map<uint32_t, int32_t> byNumber;  // the first group of each number
     auto add = [&](int32_t bn, int32_t pos, uint32_t number) {
-        if (number != 0) {
-            const auto [it, fresh] = byNumber.try_emplace(number, static_cast<int32_t>(ga.size()));
-            // A number met again joins its group only in the same container: a number first seen
-            // in block definition 2 drops its top-level members.
-            if (!fresh) {
-                TGroupAttrField& g = ga[static_cast<size_t>(it->second)];
-                if (g.bn != bn) return;  // the number belongs to another container
-                g.id.push_back(pos);
-                ++g.nm;
-                return;
-            }
+        // Number 0 means no curve group; the groups numbered 0 of SXF-mode dimension entities are
+        // made without this function.
+        if (number == 0) return;
+        const auto [it, fresh] = byNumber.try_emplace(number, static_cast<int32_t>(ga.size()));
+        // A number met again joins its group only in the same container: a number first seen
+        // in block definition 2 drops its top-level members.
+        if (!fresh) {
+            TGroupAttrField& g = ga[static_cast<size_t>(it->second)];
+            if (g.bn != bn) return;  // the number belongs to another container
+            g.id.push_back(pos);
+            ++g.nm;
+            return;
         }
         // A new group holds its number, its container and this one member.
         ga.push_back(TGroupAttrField{static_cast<int32_t>(number), bn, 0, -1, 1, {pos}});
@@ -365,22 +366,21 @@
             const size_t i = static_cast<size_t>(c.no[k].EntNo);
             switch (c.no[k].EntType) {
                 case kEntLine:
-                    if (c.line[i].att.lGroup != 0) add(bn, pos, c.line[i].att.lGroup);
+                    add(bn, pos, c.line[i].att.lGroup);
                     break;
                 case kEntEnko:
-                    if (c.enko[i].att.lGroup != 0) add(bn, pos, c.enko[i].att.lGroup);
+                    add(bn, pos, c.enko[i].att.lGroup);
                     break;
                 case kEntTen:
-                    if (c.ten[i].att.lGroup != 0) add(bn, pos, c.ten[i].att.lGroup);
+                    add(bn, pos, c.ten[i].att.lGroup);
                     break;
                 case kEntSolid:
-                    if (c.solid[i].att.lGroup != 0) add(bn, pos, c.solid[i].att.lGroup);
+                    add(bn, pos, c.solid[i].att.lGroup);
                     break;
                 case kEntMoji: {
                     const TEntJwwMoji& t = c.moji[i];
                     // Texts with a zero-length base line and image texts are never members.
-                    if (t.att.lGroup != 0 && !JwCoincide(t.start_x, t.start_y, t.end_x, t.end_y) &&
-                        !JwIsImageText(t.str))
+                    if (!JwCoincide(t.start_x, t.start_y, t.end_x, t.end_y) && !JwIsImageText(t.str))
                         add(bn, pos, t.att.lGroup);
                     break;
                 }
@@ -390,7 +390,7 @@
                     // whatever its lGroup; number 0 is how the recogniser tells SXF apart.
                     if (s.bSxfMode != 0) {
                         ga.push_back(TGroupAttrField{0, bn, 0, -1, 1, {pos}});
-                    } else if (s.att.lGroup != 0) {
+                    } else {
                         add(bn, pos, s.att.lGroup);
                     }
                     break;
